Taking one comma-separated field out of a line fails when the caller wants the result in the same string that holds the line. `GetField(line, 2, line)` empties `line` before reading it, then returns 0 although the field exists. The header promises 1 for an existing token and says nothing against such a call, so the text is lost without warning.

Please rework the field text operations so that `GetField` leaves its input intact until the answer is known, and so that the quoting, unquoting and trimming steps no longer build full intermediate strings. Results for separate strings must stay exactly the same.

`GetField` takes the line as `const std::string& text` and the result as `std::string& out`. Its first statement is `out.clear()`, and only afterwards does it look at `text`. If a caller passes one string for both parameters, the `const` reference does not protect anything: clearing `out` clears the line itself. The next check, `text.empty()`, is then true, and the function returns 0.

With concrete values, suppose `line` holds `Age, {1,2}, x` and the call is `GetField(line, 2, line)`. Today `line` becomes the empty string and the result is 0, which the caller can only read as "there is no second token". The right answer is 1 with `{1,2}` in `line`. The header describes 0 as the result for a text that is empty or has too few tokens, and neither is true of what the caller passed.

The callers I know of in the form file code and in the fuzz target pass a separate `token`, so they do not run into this today. It is still a trap in a small text helper, because narrowing a string down to one of its own fields is a natural thing to write. `QuoteText` and `UnquoteText` already work on their argument in place, which makes the same expectation of `GetField` quite reasonable.

The smallest repair would be to move `out.clear()` down to the failing returns. That would work, because `text.substr` creates its result before the assignment to `out`. However, it leaves the safety dependent on statement order in a function that mixes position arithmetic, early returns and a trimming step on the output. I prefer a structure in which finding the token cannot touch the output at all.

The structure I choose is to do all the searching on `std::string_view`. `EndOfToken` takes a view and reports where its first token ends. `Trimmed` narrows a view instead of erasing characters from a string. A small class, `TokenCursor`, steps from one token to the next. None of these can modify the characters they look at, so `GetField` writes `out` in exactly two places: the failure branch, and the single assignment once the token is known. `std::string_view` needs C++17, which the program already requires, since its base types header declares `inline constexpr` variables.

The final assignment needs some care. In the shared-string case the view points into the buffer that is about to be replaced. I therefore write `out = std::string(Trimmed(token))`, which copies the token into a new string before the assignment starts. Assigning the view's characters directly to `out` would make the code rely on how `std::string` handles a source that overlaps its own buffer, and I do not want a reader to have to check that. Today's `substr` makes a copy too, but it copies the untrimmed token, and `Trim` then shifts the characters with two erases.

The rule about commas has to survive unchanged: a comma always opens one more token. `TokenCursor` keeps this in `more_`, which starts as true only for a non-empty text and afterwards says whether the last token ended at a comma. For `a,` the first step gives `a` and leaves an empty rest with `more_` true. The second step gives an empty token and sets `more_` to false, and a third step fails. The present code gives the same answers: 1 with an empty result for token 2, and 0 for token 3.

An `n` below 1 deserves a look as well. The present loop starts at `skipped = 1` and does not run for such values, so the function returns the first token, just as it does for `n` equal to 1. The header counts tokens from 1 and does not define smaller numbers. I keep the behaviour by using a `do` loop that always takes one token and continues while `taken < n`. Changing that answer would be a separate decision, and the fuzz target passes a variable `n`, so I do not want to alter it in passing.

A failed lookup still leaves `out` empty, as the header states. When `out` and `text` are the same string, this means that asking for a missing token empties the line. That follows from the documented result, and the caller can recognise it by the return value 0, which is now correct. Keeping the old contents in this one case would make the meaning of a failure depend on whether the arguments happen to be the same object.

`QuoteText` and `UnquoteText` already give the right results, but each builds a second string only to assign it back. In `QuoteText` I return early when there is no comma, then reserve room for two more characters and add the braces in place, so the buffer has to grow at most once. `a,b` becomes `{a,b}` as before, and a text without a comma is still not touched.

In `UnquoteText` the order of the two erases matters, because `first` and `last` are positions in the text as it arrived. Take `x{a,b}y`, where `first` is 1 and `last` is 5. Today `substr(2, 3)` yields `a,b`. Erasing from position 5 leaves `x{a,b`, and erasing the first two characters then leaves `a,b`. If the front were removed first, `last` would no longer point at the closing brace. A short comment records this. For `{}` the two erases leave an empty string, which is also what `substr(1, 0)` gives today.

The scanner's brace handling does not change: groups are stepped over whole, and an unmatched `{` still takes the rest of the text into its token. Only the interface of `EndOfToken` is different. It always starts at the beginning of the view it receives, so its running position becomes a local loop variable, and the function returns `text.size()` when no comma ends the token. Starting there with a depth of zero is right, because the cursor only moves on past a comma found outside any group.

A test should pin the shared-string call first: `Age, {1,2}, x` with token 2 must return 1 and leave `{1,2}`, while token 4 must return 0 and leave an empty string. Next to that I would check `a,` for tokens 2 and 3, a token made only of blanks, the empty line, and the unquoting of `x{a,b}y` and `{}`. For separate strings the expected values are the ones the present code gives, so tests written for that usage should pass without modification. No public signature changes, and callers do not need to be adapted.

@@ -1,17 +1,18 @@
 #include "forms/ProfileFile.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/profile/Profile.h"
 
 namespace {
 
-// Position of the comma that ends the token starting at `pos`, or text.size() when the
+// Position of the comma that ends the first token of `text`, or text.size() when that
 // token runs to the end. Brace groups are stepped over whole, nested groups counted; an
 // unmatched "{" takes the rest of the text into the token.
-std::size_t EndOfToken(const std::string& text, std::size_t pos) {
+std::size_t EndOfToken(std::string_view text) {
   int depth = 0;
-  for (; pos < text.size(); ++pos) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
     char c = text[pos];
     if (c == '{') {
       ++depth;
@@ -22,23 +23,45 @@
       return pos;
     }
   }
-  return pos;
+  return text.size();
 }
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-void Trim(std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsWhiteSpace(text[begin]))
-    ++begin;
-  while (end > begin && IsWhiteSpace(text[end - 1]))
-    --end;
-  text.erase(end);
-  text.erase(0, begin);
+// `text` without the white space at both ends: a narrower view of the same characters.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
+
+// Steps through the comma-separated tokens of a text from left to right. It only looks at
+// the characters, which must stay in place while the cursor or a token of it is in use.
+class TokenCursor {
+ public:
+  // An empty text has no token at all.
+  explicit TokenCursor(std::string_view text) : rest_(text), more_(!text.empty()) {}
+
+  // Puts the next token, untrimmed, into `token`; false when there is none left.
+  bool Next(std::string_view& token) {
+    if (!more_)
+      return false;
+    const std::size_t end = EndOfToken(rest_);
+    token = rest_.substr(0, end);
+    // A comma always opens one more token: right after a final comma it is empty.
+    more_ = end < rest_.size();
+    rest_.remove_prefix(more_ ? end + 1 : end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last comma stepped over
+  bool more_;              // whether a token starts at rest_
+};
 
 }  // namespace
 
@@ -97,8 +120,11 @@
 }
 
 void CProfileFile::QuoteText(std::string& text) const {
-  if (text.find(',') != std::string::npos)
-    text = "{" + text + "}";
+  if (text.find(',') == std::string::npos)
+    return;
+  text.reserve(text.size() + 2);
+  text.insert(text.begin(), '{');
+  text.push_back('}');
 }
 
 void CProfileFile::UnquoteText(std::string& text) const {
@@ -106,23 +132,24 @@
   std::size_t last = text.rfind('}');
   if (first == std::string::npos || last == std::string::npos || first >= last)
     return;
-  text = text.substr(first + 1, last - first - 1);
+  // The tail goes first: both positions count from the start of the text as it came.
+  text.erase(last);
+  text.erase(0, first + 1);
 }
 
 int CProfileFile::GetField(const std::string& text, int n, std::string& out) const {
-  out.clear();
-  if (text.empty())
-    return 0;
-  std::size_t pos = 0;
-  for (int skipped = 1; skipped < n; ++skipped) {
-    pos = EndOfToken(text, pos);
-    if (pos >= text.size())
-      return 0;  // no comma left: there is no token n
-    ++pos;       // step over the comma
-  }
-  // Right after a final comma the token exists and is empty.
-  std::size_t end = EndOfToken(text, pos);
-  out = text.substr(pos, end - pos);
-  Trim(out);
+  // `out` may be the very string that `text` refers to, so it is written last.
+  TokenCursor cursor(text);
+  std::string_view token;
+  int taken = 0;
+  do {
+    if (!cursor.Next(token)) {
+      out.clear();  // there is no token n
+      return 0;
+    }
+    ++taken;
+  } while (taken < n);
+  // Copied before the assignment: the token may lie inside `out`.
+  out = std::string(Trimmed(token));
   return 1;
 }
